The conversion tests for an odd width's last column, for the exact extent of the output with opaque alpha, and for ignoring input bytes beyond twice the width only go through `yuv422_to_rgba_fast`. That function uses the best kernel of the machine running the tests, so these three checks say nothing about the slower kernels the same CPU supports, although `convertWith` offers them under the same rules. Please have the three tests cover `yuv422_to_rgba_fast` and every supported kernel, and make a failure say which of them broke. The existing expectations should stay as they are.

Three tests check the behaviour at the edges of a row: the odd last column, the extent of the output, and the padding between the end of a row and the next stride. The only fast entry point that each of them calls is `yuv422_to_rgba_fast`. The header says that this function converts with `bestKernel()`, the fastest supported one, chosen once. A single test run therefore exercises one kernel in these three places, and which one it is depends on the CPU.

That matters because row edges are where vector kernels tend to go wrong. Each kernel has its own vector width, so each probably has its own point at which the vector loop stops and the remaining pixels are handled. On a CPU with AVX-512 the three tests pass or fail on that kernel, and a mistake in how SSE2 or AVX2 ends a row goes unnoticed by them. The header gives the same contract to all of these functions: the fast entry points never touch memory outside the rows, nothing is done when `height` is not positive, and rows are left untouched when `width` is not positive.

I want to run the same assertions over a list that holds `yuv422_to_rgba_fast` followed by `convertWith` for each kernel from `supportedKernels()`. Looping over the kernels alone would be a little shorter, but it would drop the direct call to `yuv422_to_rgba_fast`. That is the function an ordinary caller uses, and its agreement with `convertWith(bestKernel(), ...)` is something a test should observe rather than assume. Keeping the old call and adding a separate kernel loop would duplicate every assertion in three tests.

The two functions have different signatures, because `convertWith` takes the kernel first. A small struct with a name and a `std::function` evens that out: the lambda captures the kernel and forwards the other five arguments unchanged. The cost of the indirect call is irrelevant here, since it happens once per frame. The struct needs `<functional>` and `<string>`. The reference function stays off the list on purpose, because for odd widths it reads and writes past the rows by definition, and these tests forbid exactly that.

The odd-width test shows the effect well. It converts one row of width 3 with stride 6 and compares the third pixel with the left pixel that the reference gives for the group 81, 90, 0, 128. At present there is one call and one output buffer. If the CPU supports Scalar, SSE2 and AVX2, the new loop makes four calls: the fast entry point and the three kernels. Each must give two opaque black pixels, then the reference pixel, and must leave `out[12]` at the guard value.

The output buffer has to be created inside the loop. If it were shared, the correct bytes from the first call would still be there for the second, and a kernel that wrote nothing to the last column would pass. With a fresh buffer filled with `kGuardByte`, a missing pixel shows up as 0xCD bytes. The same holds for the extent test, where a skipped pixel must not inherit an alpha of 255 from the previous call.

In the extent test the loop goes inside the loop over the geometries, after the random input has been filled, so all entry points convert the same bytes and the sequence of random numbers does not change. Take a geometry of width -4 and height 5 with `bytesWritten` equal to 0. The stride passed is 0, the buffer consists of the 64 guard bytes alone, and all of them must survive. Today this is asked of the best kernel only. Afterwards it is asked of every supported kernel too, which the header's rule for non-positive widths allows me to expect.

The padding test converts two inputs that differ only in bytes 160 to 199 of each 200-byte row, at width 80. Each output holds 4 * 80 * 3 = 960 bytes, and the two must be equal. With three supported kernels the number of conversions goes from two to eight. I create `a` and `b` anew for each entry point, so that a pair is always compared within one kernel and old contents cannot hide a difference.

Failure messages need attention, because a mismatch inside a loop is hard to use without knowing which kernel caused it. Every assertion in the three tests therefore prints the entry point's name. The extent test keeps the width and height it already prints. For the kernels the name comes from `kernelName`, so the wording matches what the library itself reports.

The expected values do not change, and no check is loosened. The tests still cover only what the CPU supports, so a machine without AVX-512 says nothing about that kernel, and calling it there would break the precondition of `convertWith`. The extra running time should be small, since the added work is a few conversions per geometry.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "YuyvConversion.h"
@@ -20,6 +22,26 @@
     for (Kernel k : yuyv::kAllKernels)
         if (yuyv::kernelSupported(k)) kernels.push_back(k);
     return kernels;
+}
+
+// Everything that promises to stay inside the rows: yuv422_to_rgba_fast, then
+// convertWith for each supported kernel. The reference is not among them, as
+// it leaves the rows when the width is odd.
+struct EntryPoint {
+    std::string name;
+    std::function<void(const uint8_t* yuv, int yuvStride, uint8_t* rgba, int width, int height)> convert;
+};
+
+std::vector<EntryPoint> entryPoints() {
+    std::vector<EntryPoint> result;
+    result.push_back({"yuv422_to_rgba_fast", yuyv::yuv422_to_rgba_fast});
+    for (Kernel k : supportedKernels()) {
+        auto convert = [k](const uint8_t* yuv, int yuvStride, uint8_t* rgba, int width, int height) {
+            yuyv::convertWith(k, yuv, yuvStride, rgba, width, height);
+        };
+        result.push_back({yuyv::kernelName(k), convert});
+    }
+    return result;
 }
 
 using Pixel = std::array<uint8_t, 4>;
@@ -161,12 +183,17 @@
     uint8_t expectedPair[8];
     const uint8_t padded[] = {81, 90, 0, 128};
     yuyv::yuv422_to_rgba_reference(padded, 4, expectedPair, 2, 1);
-    std::vector<uint8_t> out(12 + kGuard, kGuardByte);
-    yuyv::yuv422_to_rgba_fast(in, 6, out.data(), 3, 1);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8), std::vector<uint8_t>({0, 0, 0, 255, 0, 0, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.begin() + 12),
-              std::vector<uint8_t>(expectedPair, expectedPair + 4));
-    EXPECT_EQ(out[12], kGuardByte);
+    for (const auto& entry : entryPoints()) {
+        std::vector<uint8_t> out(12 + kGuard, kGuardByte);
+        entry.convert(in, 6, out.data(), 3, 1);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8),
+                  std::vector<uint8_t>({0, 0, 0, 255, 0, 0, 0, 255}))
+            << entry.name;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.begin() + 12),
+                  std::vector<uint8_t>(expectedPair, expectedPair + 4))
+            << entry.name;
+        EXPECT_EQ(out[12], kGuardByte) << entry.name;
+    }
 }
 
 struct Geometry {
@@ -181,11 +208,14 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> in(2 * 640 * 480);
         for (auto& b : in) b = static_cast<uint8_t>(rng());
-        std::vector<uint8_t> out(c.bytesWritten + kGuard, kGuardByte);
-        yuyv::yuv422_to_rgba_fast(in.data(), 2 * std::max(c.width, 0), out.data(), c.width, c.height);
-        for (size_t i = 3; i < c.bytesWritten; i += 4) ASSERT_EQ(out[i], 255) << c.width << "x" << c.height;
-        EXPECT_TRUE(std::all_of(out.begin() + c.bytesWritten, out.end(), [](uint8_t b) { return b == kGuardByte; }))
-            << c.width << "x" << c.height;
+        for (const auto& entry : entryPoints()) {
+            std::vector<uint8_t> out(c.bytesWritten + kGuard, kGuardByte);
+            entry.convert(in.data(), 2 * std::max(c.width, 0), out.data(), c.width, c.height);
+            for (size_t i = 3; i < c.bytesWritten; i += 4)
+                ASSERT_EQ(out[i], 255) << entry.name << " " << c.width << "x" << c.height;
+            EXPECT_TRUE(std::all_of(out.begin() + c.bytesWritten, out.end(), [](uint8_t b) { return b == kGuardByte; }))
+                << entry.name << " " << c.width << "x" << c.height;
+        }
     }
 }
 
@@ -196,10 +226,12 @@
     auto changed = in;
     for (int r = 0; r < 3; ++r)
         for (int i = 160; i < 200; ++i) changed[200 * r + i] ^= 0xFF;  // width 80: rows use 160 of 200 bytes
-    std::vector<uint8_t> a(4 * 80 * 3), b(a.size());
-    yuyv::yuv422_to_rgba_fast(in.data(), 200, a.data(), 80, 3);
-    yuyv::yuv422_to_rgba_fast(changed.data(), 200, b.data(), 80, 3);
-    EXPECT_EQ(a, b);
+    for (const auto& entry : entryPoints()) {
+        std::vector<uint8_t> a(4 * 80 * 3), b(a.size());
+        entry.convert(in.data(), 200, a.data(), 80, 3);
+        entry.convert(changed.data(), 200, b.data(), 80, 3);
+        EXPECT_EQ(a, b) << entry.name;
+    }
 }
 
 }  // namespace
